An attribute gets its set and get functions from one table, while its removal stands in separate hand-kept lists of bare functions, and the MAC limit has a call of its own. Nothing connects them. Someone can add an attribute and forget its removal, and the file still compiles, so the old card's settings stay in the database. A second row for a number already in the table is also accepted silently.

The build should stop, with a message naming the kind of mistake, when an attribute in the table has no removal or several, when a removal belongs to no attribute in the table, or when a number has two rows. What is removed, and in which order, must stay as it is.

The file keeps two kinds of knowledge about an attribute. The `attributes` table says how it is set and read, keyed by its number. The arrays `portDeletes` and `slotDeletes` say how it is removed, but they hold nothing except function pointers. No line says which attribute a remover such as `clr_pvc_plc_attach_cfg_dbapi` belongs to, so a person has to know the stores to compare the two sides.

There is also a third place. `delObjAttrBySlot` calls `delete_macnum_limit_cfg(slot)` directly once the ports and the slot are done. Anyone who compares the table with the two arrays finds the MAC limit missing from both, and only the comment above that call explains why.

The cause of the weakness is that this relation exists only in people's heads. If I add a row to `attributes` and forget the remover, the code compiles, sets and gets work, and the slip shows only when a card type is taken away from a slot. The stored rows then stay. Since they are stored under an object id that is derived from slot and port, the next card in that slot probably finds them as its own configuration.

A smaller hole of the same kind is in the comment above the table: if a number appeared twice, its first row would win. The second row would be dead, and its store would never be reached. That is a mistake in constant data, and the compiler can find it before anything runs.

I want the check at build time and not at run time. All the lists are `constexpr`, so a `static_assert` can compare them and nothing is left to do in the running program. A check at start-up would need a way to report its finding and a decision about whether to go on, and it would tell the person who made the slip much later than the compiler does.

For the comparison, the removal lists have to carry attribute numbers. I turn each entry of `portDeletes` and `slotDeletes` into a pair of the number and the function. This also answers, for a reader, the question of which remover goes with which attribute. The alternative would be a fourth column in `attributes` holding the remover, with the removal walking that table. I reject it because the two orders differ: `portDeletes` takes the VLAN table, the rate and the queue before the alarm profile, while the alarm row is the second row of `attributes`. Removal order would change, or the table would need an additional order column.

The MAC limit needs a pair of a different shape, because `delete_macnum_limit_cfg` takes a `u16` slot number and returns nothing, whereas the other removers take a `u32` object id and return an `int`. I could simply exempt `kMacAttribute` from the check, but an exemption is only a claim: someone could delete the call and the build would still pass. So I give it a one-entry list, `wholeSlotDeletes`, and let `delObjAttrBySlot` walk that list at the point where the direct call stands today. The entry that satisfies the check is then the entry that does the work.

Three assertions cover the mistakes. The first says that each number in `attributes` is found there exactly once. The second says that each number is found exactly once across the three removal lists together. The third says that the sizes of the three lists add up to the size of `attributes`. Given the first two, the third can fail only when a removal names a number that has no row, which is the direction that the second one does not see.

With the present contents the sums work out. `portDeletes` has 20 entries, `slotDeletes` has 2 and the new list has 1, which makes 23, and the third assertion demands that the table holds 23 rows too. The numbers of the three lists are all different, so no attribute is counted twice.

Take a new attribute as an example, say number 297, with a row in `attributes` and nothing else. Under the present lines this compiles, and removing a port runs the same 20 functions as before, none of which knows about 297. Under the new lines its count across the lists is 0 and not 1, so the build stops with the message that an attribute is not removed exactly once. Once I add a pair with 297 to `portDeletes`, the count is 1, the sizes are 24 and 24, and it compiles. The opposite slip, a pair for 297 without a row, leaves the second assertion satisfied but gives 24 against 23, so the third one stops the build.

At run time nothing should be noticeable. The pairs stand in the same order as the bare functions do now, the loops still ignore each remover's result, and both functions by object id still return 0. The MAC limit is still removed last, and still only when the ports and the slot have been dealt with. The signatures stay as they are, so callers need no change.

There are limits that I accept. The check compares numbers, so it does not notice a number that is paired with the wrong function; the pair on one line at least makes that easy to see in a review. It also looks only at attributes that have a row in the table. And it demands exactly one removal, so an attribute that both slots and ports hold would need the rule to be relaxed. No present entry needs that, and counting two removals as a mistake catches a line that was copied and not changed.

On the C++ side, the constrained algorithms in `<algorithm>` are `constexpr`, and `std::ranges::count` accepts a member pointer as projection, in the way the file already calls `std::ranges::find`. I write the two conditions as `constexpr` lambdas with names, because the assertions then read as sentences and stay within the line width. `std::size` comes from `<iterator>`, which I include by name. The `clang-format` markers around the old arrays can go, since a list of pairs with a trailing comma should format well without them.

The comments need care as well. The one above the table must no longer say that the first of two rows wins, because two rows no longer build, and the one at the end of `delObjAttrBySlot` should speak of whatever goes by slot number. As for tests, the assertions run with each build and need no case of their own. What a unit test can usefully pin down is the unchanged behaviour: after `delObjAttrBySlot` on a slot with ports, a port's attributes, the slot's storm and isolation settings and the MAC limit should all be gone.

@@ -2,13 +2,15 @@
  * Stores, reads and removes the per-object attributes of slots and ports, and reports
  * configuration changes slot by slot. A handle is turned into the database's object id, then the
  * attribute number picks a set or get function from a table of feature stores. Removal walks every
- * port of a slot, then the slot itself, through fixed lists of removers. msan_cfg_sync_trigger
- * walks a list of handles or data nodes and reports each run of the same slot once.
+ * port of a slot, then the slot itself, through fixed lists of removers. The build fails unless the
+ * lists remove each attribute of the table exactly once. msan_cfg_sync_trigger walks a list of
+ * handles or data nodes and reports each run of the same slot once.
  */
 #include "common/obj_attributes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "combo/port/port_enable_config.h"
 #include "combo/profile/profile_relation.h"
@@ -47,7 +49,8 @@
   return Get(objectId, data, offset, length, 0);
 }
 
-// Attributes are found by a linear search. If a number appeared twice, its first row would win.
+// Attributes are found by a linear search. A new one needs an entry in one of the removal lists below
+// as well.
 static constexpr Attribute attributes[] = {
     {kVoicePortAttribute, set_voiceportcfg_dbapi, get_voiceportcfg_dbapi},
     {kAlarmAttribute, set_alarm_prf_banding_db_api, get_alarm_prf_banding_db_api},
@@ -74,32 +77,65 @@
     {kSelfPortAttribute, set_voiceselfportcfg_dbapi, get_voiceselfportcfg_dbapi},
 };
 
+// The search ends at the first row of a number, so a second one would never be reached.
+static constexpr auto hasOwnNumber = [](const Attribute& row) {
+  return std::ranges::count(attributes, row.number, &Attribute::number) == 1;
+};
+static_assert(std::ranges::all_of(attributes, hasOwnNumber), "an attribute number has more than one row");
+
+// A step of a removal: the attribute that goes, and the function that removes it by the object's id.
+struct Removal {
+  u32 attribute;
+  int (*remove)(u32 objectId);
+};
+
+// The same for a store that removes what all ports of a slot hold at once, by the slot's number.
+struct SlotRemoval {
+  u32 attribute;
+  void (*remove)(u16 slot);
+};
+
 // What a port and a slot hold, in the order in which it is removed.
-// clang-format off
-static constexpr int (*portDeletes[])(u32 objectId) = {
-    del_voiceportcfg_dbapi,
-    del_port_vlan_cfg_db_api,
-    del_port_rate_limit_prf_attach_dbapi,
-    delete_eth_schedule_cfg_dbapi,
-    del_data_port_enable_dbapi,
-    del_alarm_prf_banding_db_api,
-    del_loopdetect_db_api,
-    del_post_voltcurrent_db_api,
-    clr_pvc_plc_attach_cfg_dbapi,
-    clr_port_plc_attach_cfg_dbapi,
-    clr_adsl_prf_att_dbapi,
-    clr_pvc_prf_att_dbapi,
-    clr_vdsl_cpsd_prf_att_dbapi,
-    clr_vdsl_extra_prf_att_dbapi,
-    clr_vdsl_ginp_prf_att_dbapi,
-    clr_vdsl_vn_prf_att_dbapi,
-    clr_vdsl_line_prf_att_db_api,
-    clr_vdsl_ser_prf_att_db_api,
-    clr_vdsl_pbo_prf_att_db_api,
-    del_voiceselfportcfg_dbapi,
-};
-static constexpr int (*slotDeletes[])(u32 objectId) = {delete_stormsupp_cfg_dbapi, del_port_isolation_dbapi};
-// clang-format on
+static constexpr Removal portDeletes[] = {
+    {kVoicePortAttribute, del_voiceportcfg_dbapi},
+    {kVlanAttribute, del_port_vlan_cfg_db_api},
+    {kRateAttribute, del_port_rate_limit_prf_attach_dbapi},
+    {kQueueAttribute, delete_eth_schedule_cfg_dbapi},
+    {kPortEnableAttribute, del_data_port_enable_dbapi},
+    {kAlarmAttribute, del_alarm_prf_banding_db_api},
+    {kLoopAttribute, del_loopdetect_db_api},
+    {kFeedAttribute, del_post_voltcurrent_db_api},
+    {kPvcPolicyAttribute, clr_pvc_plc_attach_cfg_dbapi},
+    {kPortPolicyAttribute, clr_port_plc_attach_cfg_dbapi},
+    {kAdslLineAttribute, clr_adsl_prf_att_dbapi},
+    {kPvcAttribute, clr_pvc_prf_att_dbapi},
+    {kVdslCpsdAttribute, clr_vdsl_cpsd_prf_att_dbapi},
+    {kVdslExtraAttribute, clr_vdsl_extra_prf_att_dbapi},
+    {kVdslGinpAttribute, clr_vdsl_ginp_prf_att_dbapi},
+    {kVdslVnAttribute, clr_vdsl_vn_prf_att_dbapi},
+    {kVdslLineAttribute, clr_vdsl_line_prf_att_db_api},
+    {kVdslServiceAttribute, clr_vdsl_ser_prf_att_db_api},
+    {kVdslPboAttribute, clr_vdsl_pbo_prf_att_db_api},
+    {kSelfPortAttribute, del_voiceselfportcfg_dbapi},
+};
+static constexpr Removal slotDeletes[] = {
+    {kStormAttribute, delete_stormsupp_cfg_dbapi},
+    {kIsolationAttribute, del_port_isolation_dbapi},
+};
+static constexpr SlotRemoval wholeSlotDeletes[] = {
+    {kMacAttribute, delete_macnum_limit_cfg},
+};
+
+// An attribute that no list removed would stay in the database when its card is gone.
+static constexpr auto isRemovedOnce = [](const Attribute& row) {
+  const auto byId = std::ranges::count(portDeletes, row.number, &Removal::attribute) +
+                    std::ranges::count(slotDeletes, row.number, &Removal::attribute);
+  return byId + std::ranges::count(wholeSlotDeletes, row.number, &SlotRemoval::attribute) == 1;
+};
+static_assert(std::ranges::all_of(attributes, isRemovedOnce), "an attribute is not removed exactly once");
+// With one removal for each row, any more of them belong to no row.
+static_assert(std::size(portDeletes) + std::size(slotDeletes) + std::size(wholeSlotDeletes) == std::size(attributes),
+              "a removal names an attribute that has no row");
 
 static const Attribute* findAttribute(u32 number) {
   const auto* row = std::ranges::find(attributes, number, &Attribute::number);
@@ -175,19 +211,19 @@
     if (omOltport2ObjId(slot, static_cast<u16>(port), &id) != 0 || delPortAttrByObjId(id) != 0) return;
   }
   if (omSlot2ObjId(slot, &id) != 0 || delSlotAttrByObjId(id) != 0) return;
-  // The MAC limit is removed by slot number, and only after the ports and the slot.
-  delete_macnum_limit_cfg(slot);
+  // What goes by slot number, the MAC limit, is removed only after the ports and the slot.
+  for (const SlotRemoval& row : wholeSlotDeletes) row.remove(slot);
 }
 
 int delPortAttrByObjId(u32 objectId) {
   // Each remover runs whatever the ones before it returned. Their results are ignored, and the
   // result is always 0.
-  for (const auto remove : portDeletes) remove(objectId);
+  for (const Removal& row : portDeletes) row.remove(objectId);
   return 0;
 }
 
 int delSlotAttrByObjId(u32 objectId) {
-  for (const auto remove : slotDeletes) remove(objectId);
+  for (const Removal& row : slotDeletes) row.remove(objectId);
   return 0;
 }
 
